The tests for refused input and for error objects are too loose. The oversized decimal scale is tried only with a value whose mantissa cannot fit anyway, so losing the scale limit would go unnoticed. Two decimal checks read an optional without testing it, and a wrongly answered decimal is reported as raw bytes. Please pin down more refusals for Base64, UTF-8, list insertion, identity moves and decimals, with accepted neighbours where a limit is involved. Also cover error messages, wide codes and error equality. Failures there should say which value went wrong. The library's behaviour stays as it is.

I start with the decimal refusals, because that is where a case proves less than its name says. The case "scale too large" uses the value 1.0 at scale 1000. One at a thousand places needs a mantissa far beyond 64 bits, so it is refused whether or not the scale is ever compared with a limit. The case therefore passes for a reason its name does not state.

OrzScale documents the limit as ±maximumScale, with maximumScale equal to 127. To isolate that limit I need a value that stays harmless when scaled. The lines already use one: 1e-300 at maximumScale has an answer. If I take the same value at maximumScale + 1, the scaled result is still tiny, so neither overflow nor the 64-bit mantissa can explain a refusal. Only the scale limit can.

With concrete values, 1.0 at 1000 gives no answer under the present lines, and it would still give none if the limit check disappeared. Under the new lines, 1e-300 at 128 must also give none, and without the limit check it would most likely come out as the decimal zero, so the case would fail. I also add the largest int as a scale, since adding one place to it would overflow if the range were not checked first.

The negative side needs the same pair. A value of 1.0 at -maximumScale is allowed and has no units left, so the documented answer is the decimal zero. At -maximumScale - 1 the answer must be none. Checking both shows the difference between a valid zero and a refusal, which is exactly the confusion an optional result is meant to prevent.

For the mantissa limit, the new cases 2e19 and -2e19 at scale 0 exceed the unsigned 64-bit range without any decimal place to blame. The negative largest double at scale 10 does the same for overflow on the negative side. On the accepted side I add -1e18 next to the existing 1e18. I stay away from values right at the 64-bit edge, because double spacing there would make the test about rounding rather than about refusal.

The way these failures are reported also deserves attention. The refusal loop compares a temporary optional with std::nullopt, and OrvDecimalNumber most likely has no GoogleTest printer, so an unexpected answer is shown as a byte dump. I keep the result in a local and append its toString() to the failure message. The dereference there is safe because GoogleTest evaluates the streamed part only when the comparison fails, and a failure against std::nullopt means that a value exists. The trace also gains the value and the scale.

I considered writing a PrintTo overload for decimals instead. That would be reasonable if several test files compared them, but it belongs with shared printing support, and one loop does not justify it. Streaming the text at the point of failure is smaller and keeps the explanation beside the check that needs it.

The two checks after the table of successful conversions have a different problem. They apply * and -> directly to the returned optional. If the conversion of 0.004 or -2.718 were ever refused, the test would have undefined behaviour instead of a clean failure. The zero check can compare the optional itself with OrvDecimalNumber::zero(), which handles an empty optional correctly. The toDouble() check needs the object, so it first asserts has_value(). Both expected values stay the same.

For Base64, I want refusals whose total length is a multiple of four, so that a length check alone cannot catch them. "=QUJ", "QU=D", "Q===" and "QUI=QUI=" all have whole groups but wrong padding. "QUI " is the opposite: it has four characters as written, but only three after white space is dropped, so it must be refused for its length. The form feed joins the vertical tab as a control character that is not XML white space. I also pair "+/+/" with "-_-_". The first decodes to the bytes fb ff bf, and the second has the URL characters in the same positions and must be refused.

For UTF-8, the table already refuses an overlong zero, a surrogate and a value beyond U+10FFFF. What I add are the accepted neighbours of the refused ranges: U+D7FF just below the surrogates, U+E000 just above them, U+0800 as the smallest three-byte character, and U+100000 in the last plane. A decoder that refused too eagerly would pass the present refusals but fail these. Further refusals are a stray continuation byte, a sequence interrupted by a letter, the last surrogate, a three-byte overlong form, a four-byte sequence without its last byte, and 0xFE. I leave out U+10FFFF itself, because it is a noncharacter and would raise a separate question.

List insertion answers false for an index outside 0 to count, and the header makes that decision before looking at the source. An empty source is the interesting input, since nothing would be inserted either way and only the return value tells the difference. For a list of three, index 3 must answer true and index 4 false. I also refuse index 1 on an empty list and then accept index 0 on that same list, which shows that the refusal left it usable. A refused insertion of a list into itself completes the group.

For the identity move, the present lines show an unknown object leaving the order alone and a known one moving to the front. A negative target is not tried there. With first in front of other, moving other to -1 must change nothing, whereas clamping -1 to 0 would bring other to the front. So the case separates refusing from clamping. A null object must also move nothing, and a target of 9 must still move to the end, because only negative targets are refused.

The error checks cover messages through the audio family and codes through small integers. I add user info without NSLocalizedDescription, because a recovery suggestion must not quietly become the message. I add a family without a domain of its own that still carries a message, and its domainOfClass(). Since code() is a long long, I also pin codes just outside the 32-bit range in both directions. OrvError compares by domain and code, so the audio error with code 3 equals another one without a message, but it differs from code 3 in the base domain and from code 4 in its own.

All of these expectations follow from the declared contracts, and no helper's results need to change. What still has to be confirmed is that the implementations behind the data, decimal and error headers follow their comments at the new boundaries, which they probably do. Nearly all the strengthening is extra rows and short follow-up checks inside the existing tests, so no existing expectation is weakened and the tables keep their form.

@@ -110,6 +110,18 @@
     EXPECT_EQ(list.first(), other);
     OrvNSArray::moveObjectIdenticalTo(list, first.get(), 0);
     EXPECT_EQ(list.first(), first);
+
+    // A negative target is refused, not taken as 0, which would bring the other one to the front.
+    // No element is null, so the null pointer finds nothing to move.
+    OrvNSArray::moveObjectIdenticalTo(list, other.get(), -1);
+    EXPECT_EQ(list.first(), first);
+    OrvNSArray::moveObjectIdenticalTo(list, static_cast<const QString*>(nullptr), 0);
+    EXPECT_EQ(list.first(), first);
+    EXPECT_EQ(list.last(), other);
+    // A target beyond the count is no error and means the end.
+    OrvNSArray::moveObjectIdenticalTo(list, first.get(), 9);
+    EXPECT_EQ(list.first(), other);
+    EXPECT_EQ(list.last(), first);
 }
 
 TEST(OrvNSArray, MapInsertAndAppendFromIndex)
@@ -140,6 +152,20 @@
         EXPECT_EQ(OrvNSArray::insertObjectsFromArray(list, letters("xy"), c.index), c.inserted);
         EXPECT_EQ(list, letters(c.result));
     }
+    // The index is judged even when there is nothing to insert, so only the answer tells a valid
+    // place from a refused one here.
+    QStringList target = letters("ABC");
+    EXPECT_TRUE(OrvNSArray::insertObjectsFromArray(target, QStringList(), 3));
+    EXPECT_FALSE(OrvNSArray::insertObjectsFromArray(target, QStringList(), 4));
+    EXPECT_FALSE(OrvNSArray::insertObjectsFromArray(target, target, -1));
+    EXPECT_EQ(target, letters("ABC"));
+    // An empty list has the single place 0. A refusal leaves it ready for the next call.
+    QStringList blank;
+    EXPECT_FALSE(OrvNSArray::insertObjectsFromArray(blank, letters("xy"), 1));
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_TRUE(OrvNSArray::insertObjectsFromArray(blank, letters("xy"), 0));
+    EXPECT_EQ(blank, letters("xy"));
+
     // Source and target are the same list here. The inserted elements must be those from before
     // the call: A, then AB, then B gives AABB.
     QStringList self = letters("AB");
@@ -227,6 +253,20 @@
         {"padding in the middle", "QQ==QUJD", std::nullopt},
         {"a lone character", "Q", std::nullopt},
         {"URL alphabet", "-_==", std::nullopt},
+        // The same places with the standard characters are valid, so it is the alphabet that
+        // decides.
+        {"plus and slash", "+/+/", QByteArray("\xfb\xff\xbf")},
+        {"URL alphabet without padding", "-_-_", std::nullopt},
+        // These have whole groups of four, so the length alone does not give them away.
+        {"padding in front", "=QUJ", std::nullopt},
+        {"padding between data characters", "QU=D", std::nullopt},
+        {"three padding characters", "Q===", std::nullopt},
+        {"three padding characters after a whole group", "QUJDQ===", std::nullopt},
+        {"two padded groups", "QUI=QUI=", std::nullopt},
+        {"a group of padding after a whole group", "QUJD====", std::nullopt},
+        // Four characters as written, but three once the space is dropped.
+        {"white space does not fill a group", "QUI ", std::nullopt},
+        {"form feed is not XML white space", "QUJD\f", std::nullopt},
         {"other punctuation", "QU*D", std::nullopt},
         {"only padding", "====", std::nullopt},
         {"vertical tab is not XML white space", "QUJD\v", std::nullopt},
@@ -272,6 +312,18 @@
         {"invalid byte", QByteArray("a\xff"), std::nullopt},
         {"overlong zero", QByteArray("\xc0\x80"), std::nullopt},
         {"surrogate", QByteArray("\xed\xa0\x80"), std::nullopt},
+        {"last surrogate", QByteArray("\xed\xbf\xbf"), std::nullopt},
+        // The neighbours of the refused ranges are valid text and must not be refused with them.
+        {"just below the surrogates", QByteArray("\xed\x9f\xbf"), QStringLiteral("\uD7FF")},
+        {"just above the surrogates", QByteArray("\xee\x80\x80"), QStringLiteral("\uE000")},
+        {"smallest of three bytes", QByteArray("\xe0\xa0\x80"), QStringLiteral("\u0800")},
+        {"last plane", QByteArray("\xf4\x80\x80\x80"), QStringLiteral("\U00100000")},
+        {"overlong slash", QByteArray("\xe0\x80\xaf"), std::nullopt},
+        {"lone continuation byte", QByteArray("\x80"), std::nullopt},
+        {"continuation byte too many", QByteArray("\xc2\xab\xab"), std::nullopt},
+        {"sequence broken off by a letter", QByteArray("\xe2\x82x"), std::nullopt},
+        {"three bytes of four", QByteArray("\xf0\x9f\x8e"), std::nullopt},
+        {"byte that UTF-8 does not use", QByteArray("\xfe"), std::nullopt},
         {"beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80"), std::nullopt},
         {"cut off at the end", QByteArray("ok\xe2\x82"), std::nullopt},
         {"invalid before the zero", QByteArray("\xe2\x82\0", 3), std::nullopt},
@@ -324,8 +376,12 @@
         EXPECT_EQ(decimal->isNegative(), c.negative);
         EXPECT_EQ(decimal->toString(), QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(*OrzScale::decimalNumberWithDouble(0.004, 2), OrvDecimalNumber::zero());
-    EXPECT_DOUBLE_EQ(OrzScale::decimalNumberWithDouble(-2.718, 2)->toDouble(), -2.71);
+    // The optional itself is compared, so a refusal fails the check instead of being read as a
+    // decimal. Where the object is needed, its presence is asserted first.
+    EXPECT_EQ(OrzScale::decimalNumberWithDouble(0.004, 2), OrvDecimalNumber::zero());
+    const std::optional<OrvDecimalNumber> cut = OrzScale::decimalNumberWithDouble(-2.718, 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_DOUBLE_EQ(cut->toDouble(), -2.71);
 }
 
 TEST(OrzScale, ValuesWithoutADecimalAnswerNone)
@@ -349,13 +405,27 @@
         {"mantissa beyond 64 bits", 1e19, 1},
         {"scale too large", 1.0, 1000},
         {"scale too small", 1.0, std::numeric_limits<int>::min()},
+        {"scaled beyond the negative double range", -huge, 10},
+        {"mantissa beyond 64 bits without places", 2e19, 0},
+        {"negative mantissa beyond 64 bits", -2e19, 0},
+        // So small a value has no trouble with its mantissa, which leaves the scale as the only
+        // reason to refuse it.
+        {"one place more than the maximum", 1e-300, OrzScale::maximumScale + 1},
+        {"largest int as the scale", 1e-300, std::numeric_limits<int>::max()},
+        {"one place less than the minimum", 1.0, -OrzScale::maximumScale - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrzScale::decimalNumberWithDouble(c.value, c.scale), std::nullopt);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value << " at " << c.scale);
+        const std::optional<OrvDecimalNumber> decimal = OrzScale::decimalNumberWithDouble(c.value, c.scale);
+        // GoogleTest would show a decimal as raw bytes, so the message spells it out. It is only
+        // evaluated on failure, and then there is a decimal to read.
+        EXPECT_EQ(decimal, std::nullopt) << "answered " << decimal->toString().toStdString();
     }
     // Just inside the range still answers.
     EXPECT_TRUE(OrzScale::decimalNumberWithDouble(1e18, 0).has_value());
+    EXPECT_TRUE(OrzScale::decimalNumberWithDouble(-1e18, 0).has_value());
+    // The smallest scale is valid. Nothing of 1 is left at it, and that is a zero, not a refusal.
+    EXPECT_EQ(OrzScale::decimalNumberWithDouble(1.0, -OrzScale::maximumScale), OrvDecimalNumber::zero());
     // Only the presence of an answer is checked, since the digits left of so small a value depend
     // on the maximum scale.
     EXPECT_TRUE(OrzScale::decimalNumberWithDouble(1e-300, OrzScale::maximumScale).has_value());
@@ -397,6 +467,32 @@
     EXPECT_EQ(audio.message(), QStringLiteral("The device went away."));
 
     EXPECT_EQ(TestPlainErrors::errorWithErrorCode(1).domain(), OrvErrorDomain::domain());
+    EXPECT_EQ(TestPlainErrors().domainOfClass(), OrvErrorDomain::domain());
+
+    // A family without a domain of its own still passes the message on.
+    const OrvError plain = TestPlainErrors::errorWithErrorCode(
+        3, {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("Something went wrong.")}});
+    EXPECT_EQ(plain.domain(), OrvErrorDomain::domain());
+    EXPECT_EQ(plain.code(), 3);
+    EXPECT_EQ(plain.message(), QStringLiteral("Something went wrong."));
+
+    // Another entry of the user info does not stand in for a missing description.
+    const OrvError unexplained = TestAudioErrors::errorWithErrorCode(
+        5, {{QStringLiteral("NSLocalizedRecoverySuggestion"), QStringLiteral("Plug the device in again.")}});
+    EXPECT_EQ(unexplained.domain(), QStringLiteral("TestAudio.ErrorDomain"));
+    EXPECT_EQ(unexplained.code(), 5);
+    EXPECT_TRUE(unexplained.message().isEmpty());
+
+    // Codes are wider than an int and must not be cut to one on the way.
+    const long long wide = std::numeric_limits<int>::max() + 1LL;
+    EXPECT_EQ(TestAudioErrors::errorWithErrorCode(wide).code(), wide);
+    EXPECT_EQ(OrvErrorDomain::errorWithErrorCode(-wide - 1).code(), -wide - 1);
+
+    // Domain and code make the error. The message does not count, but the same code in another
+    // domain is another error.
+    EXPECT_TRUE(audio == TestAudioErrors::errorWithErrorCode(3));
+    EXPECT_FALSE(audio == TestAudioErrors::errorWithErrorCode(4));
+    EXPECT_FALSE(audio == plain);
 
     // The instance's domain is its class's, also through a base reference.
     const TestAudioErrors family;
